The texts for invoice kinds, invoice states, correction types, payment forms and KSeF states, and the field names for exemption and margin, are picked by position from bare lists. Nothing beside a text says which enumerator it belongs to, so a reader has to count entries against the header. A missing or misplaced text compiles silently and shows up as a blank or wrong label on an invoice. Make the pairing of value and text readable where each text is written, and checkable by the compiler. Every result must stay exactly as it is today.

Seven functions in this file turn an enumerator into text through the helper Pick. Each passes the enumerator as an int together with a braced list of const char*, and Pick returns the entry at that position. The lists carry no mention of the enumerators. To learn that "Korekta faktury zaliczkowej" belongs to ikAdvanceCorrection, I have to open the header, see that this enumerator has the value 5, and count to the sixth string.

That is manageable for the three invoice states, but not for the eight payment forms. In PaymentFormName the first string is empty and stands for pfNone, so every visible text sits one place further than a quick count suggests. ExemptionFieldName even needs a comment to explain that its empty first entry keeps ebAct on "P_19A". When a comment has to explain how a list lines up, the construct is the wrong one.

The weakness goes beyond reading comfort. If two strings in a list are swapped, the code still compiles and two labels are wrong. If someone appends an enumerator and forgets the text, the index equals the size of the list and Pick returns a null string. The label is then simply blank, and neither the compiler nor the program says anything about it.

Most stored codes in this file do rest on the enumerator's value, and that has a reason. InvoiceStateCode returns int(state) + 1 and CorrectionTypeCode returns int(type), so the order of the enumerators is part of the stored format. A displayed text has no such tie to the number. Using position for it borrows a constraint that the text does not need.

I therefore replace each of the seven calls with a switch over the enumeration, where each case names its enumerator and returns its text. The pairing is then written on one line and can be checked by eye. With the last call gone, Pick has no purpose, so I remove it, and with it the pointer arithmetic on an initializer_list.

I considered keeping a table and storing pairs of enumerator and text in it. That would also show the pairing, but it needs a search loop, and a forgotten enumerator would still be found only at run time. Comments beside the strings in the present lists would be cheaper, but nothing would keep them true. A switch gives the compiler something it can verify.

For that reason I leave out the default branch and put return {} after the switch. A compiler that warns about unhandled enumerators, such as GCC or Clang with the usual warnings on, can then name a new value that has no text. A default label would silence that common warning. Whether the project's build has the warning enabled still has to be checked, but the code reads better in either case.

The line after the switch is needed at run time as well. The enumerations have unsigned char as their underlying type, so a variable can hold a number with no enumerator. Today TPaymentForm(9) gives the index 9 in a list of eight, the bounds check in Pick catches it, and the result is a null QString. Under the new code no case matches 9, control reaches return {}, and the result is again a null QString.

The "none" values need care, because null and empty are different states of a QString. Today pfNone picks the entry "" and QString::fromUtf8 turns it into an empty string that is not null. If I let pfNone fall through to return {}, isEmpty() would still be true but isNull() would change from false to true. I keep the distinction by returning QStringLiteral("") for ctNone, ebNone, mpNone and pfNone. Giving them their own cases also shows that the blank is intended.

An ordinary value shows that nothing else moves. For mpArt, whose value is 3, the present code takes the fourth string of the margin list and returns "P_PMarzy_3_2". The new code matches case mpArt and returns the same "P_PMarzy_3_2". For ikAdvanceCorrection both versions return "Korekta faktury zaliczkowej". What changes is that the answer can be read from the line itself.

I write the texts with QStringLiteral. Pick needed const char* and a UTF-8 conversion at run time because it accepted a list of narrow strings. With a separate return per case that conversion is no longer needed, and the Polish letters go straight into UTF-16 data. The content of each string stays the same, letter for letter.

I leave InvoiceKindCode as it is, although it also indexes a list, KindCodes. Those codes are stored, and the reader that turns a code back into a kind probably walks the same list, so one shared table keeps both directions in step. Splitting it into a switch would duplicate the codes. The displayed texts are converted in one direction here, so they have no such need.

The callers need no change, since all signatures stay. The project revenues use InvoiceKindName as a description, the recurring invoices window puts InvoiceStateName in lower case after a prefix, and the invoice list appends KsefInvoiceStateName to its own text. They receive the same strings as before. The comment at the top of the file does need a correction, because it says that most conversions use the value as an index or a shifted number. I narrow that to stored codes and add that displayed texts do not depend on the order.

A test should pin the full mapping of all seven functions, one expectation per enumerator, since a slip while moving the strings is the real risk here. It should also check that pfNone and the other "none" values give a string that is empty but not null, and that a value outside the enumeration, such as TPaymentForm(9), gives a null one. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Translates invoice enumerations to stored codes and shown texts and back, and holds the rules
- * for VAT rates, KSeF deadlines and KSeF number shape. Most conversions use the enumerator's value
- * as an index or as a number shifted by one, so the order of the enumerators in the header is part
- * of the stored format. Reading back checks the range before casting. Functions starting with Try
+ * for VAT rates, KSeF deadlines and KSeF number shape. Most stored codes are made from the
+ * enumerator's value, used as an index or as a number shifted by one, so the order of the
+ * enumerators in the header is part of the stored format. Shown texts are chosen by enumerator and
+ * don't depend on that order. Reading back checks the range before casting. Functions starting with Try
  * report failure by their result and leave a default in the output, while most of the other
  * readers throw EInvoiceType.
  */
@@ -31,15 +32,6 @@
     throw EInvoiceType(Format(QStringLiteral("Nieznany kod (%s): %d."), QString::fromUtf8(what), code));
 }
 
-// Gives a null string for an index outside the list, so a value without a text shows as blank
-// instead of reading past the end. The sources are UTF-8 because the texts hold Polish letters.
-QString Pick(int index, std::initializer_list<const char*> texts)
-{
-    if (index < 0 || index >= int(texts.size()))
-        return {};
-    return QString::fromUtf8(*(texts.begin() + index));
-}
-
 } // namespace
 
 QString InvoiceKindCode(TInvoiceKind kind)
@@ -47,10 +39,20 @@
     return int(kind) < int(KindCodes.size()) ? QString::fromLatin1(KindCodes[kind]) : QString();
 }
 
+// This switch and the similar ones below have no default branch, so that the compiler can warn about
+// an enumerator without a text. A value outside the enumeration gives a null string.
 QString InvoiceKindName(TInvoiceKind kind)
 {
-    return Pick(kind, {"Faktura", "Faktura korygująca", "Faktura zaliczkowa", "Faktura rozliczająca zaliczki",
-                       "Faktura uproszczona", "Korekta faktury zaliczkowej", "Korekta faktury rozliczającej zaliczki"});
+    switch (kind) {
+    case ikVat: return QStringLiteral("Faktura");
+    case ikCorrection: return QStringLiteral("Faktura korygująca");
+    case ikAdvance: return QStringLiteral("Faktura zaliczkowa");
+    case ikSettlement: return QStringLiteral("Faktura rozliczająca zaliczki");
+    case ikSimplified: return QStringLiteral("Faktura uproszczona");
+    case ikAdvanceCorrection: return QStringLiteral("Korekta faktury zaliczkowej");
+    case ikSettlementCorrection: return QStringLiteral("Korekta faktury rozliczającej zaliczki");
+    }
+    return {};
 }
 
 // Ignores case and outer spaces: " kor_zal " matches index 5 and gives ikAdvanceCorrection. On
@@ -101,7 +103,15 @@
 // Stored states start at 1, so isDraft (0) is written as 1 and InvoiceStateFromCode subtracts it
 // again.
 int InvoiceStateCode(TInvoiceState state) { return int(state) + 1; }
-QString InvoiceStateName(TInvoiceState state) { return Pick(state, {"Robocza", "Wystawiona", "Anulowana"}); }
+QString InvoiceStateName(TInvoiceState state)
+{
+    switch (state) {
+    case isDraft: return QStringLiteral("Robocza");
+    case isIssued: return QStringLiteral("Wystawiona");
+    case isCancelled: return QStringLiteral("Anulowana");
+    }
+    return {};
+}
 TInvoiceState InvoiceStateFromCode(int code)
 {
     // Must come before the cast: the enumeration is an unsigned char, so code 0 would turn into
@@ -123,8 +133,13 @@
 int CorrectionTypeCode(TCorrectionType type) { return int(type); }
 QString CorrectionTypeText(TCorrectionType type)
 {
-    return Pick(type, {"", "W dacie ujęcia faktury pierwotnej", "W dacie wystawienia faktury korygującej",
-                       "W innej dacie"});
+    switch (type) {
+    case ctNone: return QStringLiteral("");
+    case ctOriginalDate: return QStringLiteral("W dacie ujęcia faktury pierwotnej");
+    case ctCorrectionDate: return QStringLiteral("W dacie wystawienia faktury korygującej");
+    case ctOtherDate: return QStringLiteral("W innej dacie");
+    }
+    return {};
 }
 TCorrectionType CorrectionTypeFromCode(int code)
 {
@@ -147,15 +162,42 @@
 int MarginProcedureCode(TMarginProcedure procedure) { return int(procedure); }
 int PaymentFormCode(TPaymentForm form) { return int(form); }
 
-// The empty first entry stands for ebNone and keeps ebAct (1) on "P_19A".
-QString ExemptionFieldName(TExemptionBasis basis) { return Pick(basis, {"", "P_19A", "P_19B", "P_19C"}); }
+// The "none" values below give an empty string that is not null, unlike a value outside the
+// enumeration.
+QString ExemptionFieldName(TExemptionBasis basis)
+{
+    switch (basis) {
+    case ebNone: return QStringLiteral("");
+    case ebAct: return QStringLiteral("P_19A");
+    case ebDirective: return QStringLiteral("P_19B");
+    case ebOther: return QStringLiteral("P_19C");
+    }
+    return {};
+}
 QString MarginFieldName(TMarginProcedure procedure)
 {
-    return Pick(procedure, {"", "P_PMarzy_2", "P_PMarzy_3_1", "P_PMarzy_3_2", "P_PMarzy_3_3"});
+    switch (procedure) {
+    case mpNone: return QStringLiteral("");
+    case mpTourism: return QStringLiteral("P_PMarzy_2");
+    case mpUsedGoods: return QStringLiteral("P_PMarzy_3_1");
+    case mpArt: return QStringLiteral("P_PMarzy_3_2");
+    case mpAntiques: return QStringLiteral("P_PMarzy_3_3");
+    }
+    return {};
 }
 QString PaymentFormName(TPaymentForm form)
 {
-    return Pick(form, {"", "Gotówka", "Karta", "Bon", "Czek", "Kredyt", "Przelew", "Płatność mobilna"});
+    switch (form) {
+    case pfNone: return QStringLiteral("");
+    case pfCash: return QStringLiteral("Gotówka");
+    case pfCard: return QStringLiteral("Karta");
+    case pfVoucher: return QStringLiteral("Bon");
+    case pfCheque: return QStringLiteral("Czek");
+    case pfCredit: return QStringLiteral("Kredyt");
+    case pfTransfer: return QStringLiteral("Przelew");
+    case pfMobile: return QStringLiteral("Płatność mobilna");
+    }
+    return {};
 }
 TPaymentForm PaymentFormFromCode(int code)
 {
@@ -262,7 +304,13 @@
 int KsefInvoiceStateCode(TKsefInvoiceState state) { return int(state) + 1; }
 QString KsefInvoiceStateName(TKsefInvoiceState state)
 {
-    return Pick(state, {"Oczekuje na wysyłkę", "Przetwarzana w KSeF", "Przyjęta w KSeF", "Odrzucona przez KSeF"});
+    switch (state) {
+    case kisPending: return QStringLiteral("Oczekuje na wysyłkę");
+    case kisProcessing: return QStringLiteral("Przetwarzana w KSeF");
+    case kisAccepted: return QStringLiteral("Przyjęta w KSeF");
+    case kisRejected: return QStringLiteral("Odrzucona przez KSeF");
+    }
+    return {};
 }
 TKsefInvoiceState KsefInvoiceStateFromCode(int code)
 {
